The exact-sum tests claim to cover sums that overflow the float range, but they barely do. The window case labelled as an overflow ends back at the largest float, the shared window check ignores the overflow flag, and joined windows are compared by value alone. The random rounding test draws values that are already infinite, although finiteUnits requires finite input, and it redraws its term count on every pass. Make these tests really overflow, in both signs, from finite inputs, check value and flag against MPFR, and pin the exact point where rounding turns into an infinity.

The `Rounded` result carries two facts: the nearest float, and whether it overflowed into an infinity. The tests treat the first carefully and the second loosely. I want the overflow half to be tested as strictly as the value half, because a rounding path that returns the right infinity with the wrong flag, or that turns into an infinity one unit too early, would largely slip through today.

The clearest fault is in the window cases. One entry is commented "the whole range, overflow", and its steps add `tiny`, add `max` twice, subtract `tiny` and subtract `max`. The final sum is exactly `max`, which is finite. The window is rounded only after all the steps of a case, so the entry passes through the overflow range but never rounds there. The later comparison of `r.overflow` with `wide.overflow` therefore compares false with false for that entry.

The same block then guards its MPFR comparison with `if (!r.overflow)`. When a sum does overflow, the only thing left to compare with is `roundedExact`, which is the engine's own code. If both paths were wrong in the same way, nothing would notice. The guard is unnecessary, because `RoundedUnits` ends in `mpfr_get_d` with `MPFR_RNDN`, which gives an infinity of the right sign when the value is out of range. The random rounding test already relies on that when it compares the flag with `std::isinf(want)`.

`ExpectHolds` has a similar gap. It compares the total with GMP and the rounded value with `roundedExact`, but it never looks at `r.overflow`. The joined windows have it too: the test checks that `a.total()` equals the total and that the rounded bits match, and the flag is left out. Both are small omissions, but together they mean that the flag is hardly tested on windows.

The random rounding test is wrong in a different way. It draws a 53-bit integer and scales it by an exponent of `rng() % 2200` minus 1180, so the exponent runs up to 1019. A 53-bit integer stays finite for certain only up to exponent 971. Take a drawn integer of 2^52 and an exponent of 1000: the product would be 2^1052, so `std::ldexp` returns an infinity. That goes straight into `ExactInt::finiteUnits`, whose contract says that x must be finite. The overflows that this test sees come mostly from inputs that the function does not promise to handle.

The same loop has a second slip. Its condition is `k < 1 + static_cast<int>(rng() % 5)`, so the bound is drawn afresh on every pass. Five terms then need four lucky draws in a row, with chances 4/5, 3/5, 2/5 and 1/5, which is just under 4 percent instead of the 20 percent that an even draw from one to five gives. Long sums are the ones that carry and cancel most, so I draw the count once, before the loop.

Narrowing the exponent to `rng() % 2152` minus 1180 gives a top exponent of 971, and the largest value is then (2^53 - 1) times 2^971, which is exactly the largest float. On its own, though, this would remove nearly every overflow from the test, because two huge terms of the same sign would seldom meet. So each sixth iteration draws from exponents 968 to 971 instead. Those iterations also satisfy `i % 3 == 0`, so their divisor is 1 and the quotient is not pulled back into range.

I also want the random test to say so if it ever stops reaching the overflow range. It counts the overflows and expects more than zero at the end. The seed is fixed, and with about 500 sums near the top of the range, where a fair share of the longer ones pass it, a run without any overflow is not a realistic outcome. An `ASSERT_TRUE(std::isfinite(x))` beside the draw keeps the precondition explicit for whoever next adjusts the range. Drawing the exponent in its own statement also fixes the order of the two `rng()` calls, which is unspecified while both are arguments of one call.

For the comparison itself I prefer one helper, `ExpectRounds`, over repeating the same lines. It takes a `Rounded` and the GMP sum, compares the bits with MPFR's float, and expects the flag to be true precisely when that float is infinite. `ExpectHolds` uses it in addition to its comparison with `roundedExact`, and the window test uses it in place of the guarded comparison. For finite sums this is the same check as before, and for overflowing sums it is a new one.

The window cases then need entries that finish out of range. Adding `max` twice keeps one exponent and ends at an infinity with the flag set, where the old entry ends at `max` with the flag clear. Starting from `tiny` brings in the whole range, and starting from 1.0 and subtracting `max` three times gives the negative side. I keep the old entry, since going out of range and coming back is worth testing, but its comment has to say that.

Random sums will practically never land on the boundary itself, so that needs a deterministic test. The largest float is 2^1024 - 2^971, and the step below 2^1024 is 2^971, so half a step is 2^970. A sum of `max` plus 2^970 is a tie between an odd significand and the next power of two. Ties go to even, so the result is an infinity. With one unit of 2^-1074 less, the sum is below the tie and rounds back to `max`.

The table for that test writes the expected float out by hand, so a mistake shared by the engine and the oracle cannot hide. It covers the largest float itself, one unit more, one unit on either side of the half step, the half step, a whole step, twice the largest float, and a sum that goes past the range and returns. Each entry is also run negated, with the expected value negated as well.

Each entry goes through four paths: `roundedExact` on the wide integer, `roundedQuotient` on three times the units divided by 3, a window filled by `add`, and a window filled by `addAll`. The quotient is exact in every entry, so it must hit the same boundary, and a sloppy remainder test in the division would show up there. The failure message names the entry, the sign and the path, because a bare mismatch between two infinities or huge floats would be hard to place.

I considered only relabelling the misleading case and capping the exponents. That would make the tests honest but leave the overflow flag almost untested, which is the actual weakness. Nothing in the engine has to change: the expectations follow from the documented rounding, which is 53 significant bits with ties to even and then the nearest float. No present check is loosened either, since the former guarded comparison still runs for every finite sum.

@@ -36,14 +36,25 @@
 
 double MpfrQuotient(const Mpz& num, unsigned long den) { return oracle::RoundedUnits(num.v, den); }
 
-// The window holds want exactly, and rounds it as the stored exact value
-// rounds.
+// r is what MPFR makes of want units: the same float bit for bit, flagged as
+// an overflow exactly when that float is an infinity.
+void ExpectRounds(const Rounded& r, const Mpz& want, const std::string& what) {
+  const double value = MpfrQuotient(want, 1);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(value))
+      << what << ": " << r.value << " vs " << value;
+  EXPECT_EQ(r.overflow, std::isinf(value)) << what;
+}
+
+// The window holds want exactly, and rounds it as the stored exact value and
+// MPFR round it, the overflow flag included.
 void ExpectHolds(const exactWindow& w, const Mpz& want, const char* what) {
   Mpz got;
   ToMpz(w.total(), got);
   EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << what;
   const Rounded r = w.rounded(), wide = roundedExact(w.total());
   EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(wide.value)) << what;
+  EXPECT_EQ(r.overflow, wide.overflow) << what;
+  ExpectRounds(r, want, what);
 }
 
 double Bits(std::uint64_t b) {
@@ -147,7 +158,10 @@
       {{-0.0, false}, {0.0, true}, {-0.0, false}},                            // zeros only
       {{0.1, false}, {0.2, false}, {0.3, true}},                              // one exponent
       {{1e300, false}, {1e-300, false}, {1e300, true}},                       // spread, then cancel
-      {{tiny, false}, {max, false}, {max, false}, {tiny, true}, {max, true}},  // the whole range, overflow
+      {{tiny, false}, {max, false}, {max, false}, {tiny, true}, {max, true}},  // the whole range, past it and back
+      {{max, false}, {max, false}},                                           // overflow, one exponent
+      {{tiny, false}, {max, false}, {max, false}},                            // overflow, the whole range
+      {{1.0, false}, {max, true}, {max, true}, {max, true}},                  // overflow to -infinity
       {{1.0, false}, {std::ldexp(1.0, 32), false}, {std::ldexp(1.0, 33), false},  // the window's edges
        {std::ldexp(1.0, -32), false}, {std::ldexp(1.0, -33), false}, {std::ldexp(1.0, 64), true}},
       {{tiny, false}, {std::ldexp(1.0, -1022), false}, {std::ldexp(3.0, -1060), true}},  // subnormal grid
@@ -188,9 +202,7 @@
     const Rounded r = w.rounded(), wide = roundedExact(total);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(wide.value)) << "case " << c;
     EXPECT_EQ(r.overflow, wide.overflow) << "case " << c;
-    if (!r.overflow) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(MpfrQuotient(want, 1))) << "case " << c;
-    }
+    ExpectRounds(r, want, "case " + std::to_string(c));
     // Two windows over the halves, joined, hold the same sum.
     for (std::size_t split : {std::size_t{0}, steps.size() / 3, steps.size()}) {
       exactWindow a, b;
@@ -202,6 +214,7 @@
       a.join(b);
       EXPECT_TRUE(a.total() == total) << "case " << c << ", split " << split;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a.rounded().value), std::bit_cast<std::uint64_t>(r.value)) << "case " << c;
+      EXPECT_EQ(a.rounded().overflow, r.overflow) << "case " << c << ", split " << split;
     }
     w.clear();
     EXPECT_TRUE(w.total().isZero());
@@ -310,6 +323,59 @@
   }
 }
 
+// The edge of the float range. The largest float is 2^1024 - 2^971, so a sum
+// half a step (2^970) above it is a tie, which goes to even: an infinity. One
+// unit less rounds back to the largest float. Every way to round agrees, on
+// both sides of zero.
+TEST(Exact, OverflowStartsHalfAStepPastTheLargestFloat) {
+  const double inf = std::numeric_limits<double>::infinity(), max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min(), half = std::ldexp(1.0, 970);
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"the largest float", {max}, max},
+      {"one unit more", {max, tiny}, max},
+      {"one unit short of half a step", {max, half, -tiny}, max},
+      {"half a step", {max, half}, inf},
+      {"one unit past half a step", {max, half, tiny}, inf},
+      {"a whole step", {max, 2 * half}, inf},
+      {"twice the largest", {max, max}, inf},
+      {"past the range and back", {max, max, -max}, max},
+  };
+  for (const Case& c : cases) {
+    for (const bool negate : {false, true}) {
+      std::vector<double> values;
+      for (const double x : c.values) values.push_back(negate ? -x : x);
+      ExactInt wide;
+      exactWindow window, run;
+      Mpz want, unit;
+      for (const double x : values) {
+        wide.addUnits(x);
+        window.add(x);
+        UnitsMpz(x, unit);
+        mpz_add(want.v, want.v, unit.v);
+      }
+      run.addAll(values);
+      ExactInt thrice = wide;
+      thrice.mulSmall(3);
+      const std::pair<const char*, Rounded> paths[] = {
+          {"wide", roundedExact(wide)},
+          {"quotient", roundedQuotient(thrice, 3)},
+          {"window", window.rounded()},
+          {"run", run.rounded()},
+      };
+      for (const auto& [path, r] : paths) {
+        const std::string what = std::string(c.what) + (negate ? ", negated, " : ", ") + path;
+        EXPECT_EQ(r.value, negate ? -c.want : c.want) << what;
+        ExpectRounds(r, want, what);
+      }
+    }
+  }
+}
+
 TEST(Exact, RoundingAgainstMpfr) {
   // The two-step rounding: 2^51 + 1.4 units is 2^51 + 1.5 at 53 bits, then
   // 2^51 + 2 on the subnormal grid.
@@ -332,11 +398,18 @@
   EXPECT_FALSE(roundedExact(ExactInt()).overflow);
   EXPECT_EQ(std::signbit(roundedExact(ExactInt()).value), false);
 
+  // Sums of one to five finite values of any exponent; every sixth sum (its
+  // divisor is 1) takes only the top exponents, so that some overflow.
   std::mt19937_64 rng(5);
+  int overflows = 0;
   for (int i = 0; i < 3000; ++i) {
     ExactInt v;
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 5); ++k) {
-      const double x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 2200) - 1180);
+    const int terms = 1 + static_cast<int>(rng() % 5);
+    for (int k = 0; k < terms; ++k) {
+      // 53 bits shifted by at most 971 are at most the largest float.
+      const int e = i % 6 == 0 ? 968 + static_cast<int>(rng() % 4) : static_cast<int>(rng() % 2152) - 1180;
+      const double x = std::ldexp(static_cast<double>(rng() >> 11), e);
+      ASSERT_TRUE(std::isfinite(x)) << i;
       if (rng() & 1) v += ExactInt::finiteUnits(x);
       else v -= ExactInt::finiteUnits(x);
     }
@@ -346,8 +419,10 @@
     const double want = mpz_sgn(z.v) == 0 ? 0.0 : MpfrQuotient(z, den);
     const Rounded got = roundedQuotient(v, den);
     ASSERT_EQ(std::memcmp(&got.value, &want, 8), 0) << i << " " << got.value << " vs " << want;
-    ASSERT_EQ(got.overflow, std::isinf(want));
-  }
+    ASSERT_EQ(got.overflow, std::isinf(want)) << i;
+    if (got.overflow) ++overflows;
+  }
+  EXPECT_GT(overflows, 0);
 }
 
 TEST(Exact, StoredForm) {
